The storage bench measures only how long a fresh page takes to show its rows. The page also reads every stored file again on a reload, for example after a file is freed, and that cost is not measured. Please add a benchmark that reloads a page which is already open, at the same two widths, and reports the time from the reload to a frame drawn after the new rows arrive. Rows left over from the earlier read must not count. If a read fails, the bench should stop with a message instead of drawing frames without end. The opening figures should keep their meaning.

The bench has one benchmark, `BM_StoragePageToFirstFrame`. Each iteration builds a `StorageBodyFacade` and a `QQuickWindow`, pumps events and grabs frames until the item named `storage_list` is visible, and then destroys both. This covers the first visit to the page and nothing after it.

The facade has a second expensive path. `reload()` reads all stored files again, and the facade's header says that this happens after a file is freed as well as from the "Try again" button. A user who clears space file by file therefore pays for a full read, a new set of rows and a redraw each time. That cost differs from the opening cost, because the window, the QML objects and the facade already exist.

The obvious approach is to call `reload()` on an open page and run the same wait loop. The difficulty is the loop's exit condition, which asks only whether `storage_list` exists and is visible. On a fresh page that is a good sign that rows have arrived. On an open page the list is visible before the reload starts, and the facade may well keep its old files until the new ones come in.

Suppose the list stays visible during the reload. Under the present condition the first pass pumps events once, grabs a frame, finds the visible list, grabs again and leaves with `frames` at 1. The database job may not have finished by then, so the sample would be the time of two grabs of the old rows. It would look like a very fast reload and mean nothing.

The wait therefore needs to know that a particular read has delivered. The best place to learn this is `TableMediaFiles::allFiles()`, since every read of the page goes through it and it belongs to the bench. It can count a read once `db_.run(job)` has returned its rows, just before handing them on. The caller notes the count before starting a read and waits until the count is one higher.

With that, the same case comes out right. If ten openings have run, the count is 10, and opening the page for the reloads makes it 11. The first reload then waits for 12. A pass that finds the list visible while the count is still 11 goes round again, and the loop ends only when the count is 12 and the list is visible. The next reload waits for 13, and so on.

I considered two signals that the facade already offers. `loading()` is true only while there are neither files nor a failure, so it stays false through a reload that keeps the old files. The `changed` signal does not say what changed, and it may fire at the start of a reload as well as at the end. Relying on either would tie the bench to details of the facade's implementation, whereas a count of finished reads depends only on the port that the bench implements.

The order inside `allFiles()` matters. The count goes up before `co_return`, and the awaiting facade should resume as part of the same event, because both coroutines run on the UI loop. The bench looks at the count only between calls to `processEvents()`, so when it sees the new value the facade should already hold the rows. The rows are now in a local variable, so I move them out explicitly. Copying 10,000 `MediaFile` values would add a cost to both benchmarks that the program does not have.

For the opening, the extra condition should change nothing. The first opening starts at a count of 0 and waits for 1, and a list that becomes visible because rows arrived implies that the count is already there. A list visible on the first pass still gives 1 frame, and the second grab after the check stays, because the frame drawn just before the check may be older than the rows. The clock still starts before the facade is made and stops after that second grab.

The present loop also has only one way out, which is the visible list. If the read throws, the facade reports `failed()`, the list probably never appears, and the program grabs frames forever. The reload benchmark would be worse off, since a failed read is never counted and the awaited number is never reached. I check `failed()` right after the events are pumped and call `qFatal`, which is how the code already treats a window that cannot be created.

Both benchmarks need the same page and the same wait, so I take those parts out of the opening's body into two small functions and a struct that holds the facade and the window. The struct declares the window last, so it is destroyed first, which is needed because its page still uses the facade. The opening keeps its explicit resets in that order with the timing paused. The reload benchmark lets the scope do it, and the component is declared before the page so that it outlives the window.

I prefer a second benchmark to timing a reload inside each iteration of the opening. It can be selected by name, and its iteration time is the reload itself, not a figure hidden in a counter beside something else. It opens its page and waits for the first rows before the timed loop, so no opening is included. After each sample it pumps the event queue with the timing paused, so that whatever the last frame left queued is not charged to the next reload. The widths and the ten iterations match the opening, which makes the two easy to compare.

I call `reload()` directly and not `free()`. The bench's `removeFile()` finishes at once and leaves the table alone, so going through `free()` would add little beyond finding a listed file, and the read and the redraw are what cost time. It also keeps every reload on the same 10,000 rows. For the results, `reportFrameTimes` from the bench support already sorts samples and reports `p50_ms`, `p95_ms` and `max_ms`, so I use it and leave the opening's own counter names alone.

There is no test around a bench, but a few things are worth checking by hand. Each width should report ten reload iterations, and the count should rise by exactly one per reload. Making `allFiles()` throw temporarily should end the program with the message from either benchmark. It is also worth confirming that `frames_to_rows` for the opening does not move, since that would mean the list can show before its read has finished.

@@ -2,7 +2,9 @@
 // here), from the page being made to the first rendered frame that shows
 // its rows, on the offscreen platform with the software renderer. The
 // files are read from the database's table as the program reads them,
-// largest first; each iteration makes a fresh page over the same database.
+// largest first; each opening makes a fresh page over the same database.
+// A second benchmark reloads one open page, from the call to a frame drawn
+// after the files were read again.
 //
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software kavru_settings_storage_bench
 
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +40,10 @@
 
 // Times the opening of a page over a table that is filled once. A shared fixture keeps the
 // database, the engine and the theme, and TableMediaFiles hands the table's rows to the page's
-// facade through a coroutine. Each iteration makes a facade and a window, then pumps events and
-// grabs frames until the list item is visible, and drops both with the timing paused. A steady
-// clock also records each opening as its own sample, because the percentiles need single values.
+// facade through a coroutine. An opening makes a facade and a window and drops both with the timing
+// paused; the reloads share one page opened before the timed loop. Both pump events and grab frames
+// until the awaited read has finished and the list item is visible. A steady clock also records
+// each opening or reload as its own sample, because the percentiles need single values.
 constexpr int kStoredFiles = 10000;
 const int64_t kStorageNowMs = QDateTime(QDate(2026, 3, 14), QTime(12, 0)).toMSecsSinceEpoch();
 
@@ -76,13 +80,19 @@
                      [&rows](const storage::Statement& s) { rows.push_back(storage::MediaFile::map(s)); });
             return rows;
         };
-        co_return co_await db_.run(job);
+        std::vector<storage::MediaFile> rows = co_await db_.run(job);
+        // Counted just before the facade resumes with the rows, within the same event.
+        ++finishedReads_;
+        co_return std::move(rows);
     }
     // Finishes at once and leaves the table alone, so each iteration reads the same rows.
     QCoro::Task<> removeFile(storage::MediaFile) override { co_return; }
+    // The reads that delivered their rows, over all pages; a failed one isn't counted.
+    int finishedReads() const { return finishedReads_; }
 
 private:
     storage::AppDatabase& db_;
+    int finishedReads_ = 0;
 };
 
 void storeMediaFiles(storage::AppDatabase& db) {
@@ -157,6 +167,46 @@
     return *g_storageFixture;
 }
 
+// A shown page with its facade. The window is declared last, so it is destroyed first: its page
+// still uses the facade.
+struct StoragePage {
+    std::unique_ptr<settings::StorageBodyFacade> facade;
+    std::unique_ptr<QQuickWindow> window;
+};
+
+StoragePage showStoragePage(StorageFixture& f, QQmlComponent& component, int width) {
+    StoragePage page;
+    page.facade = std::make_unique<settings::StorageBodyFacade>(*f.files, f.clock, *f.theme, f.navigator);
+    // The unique_ptr frees the facade, so the engine must not.
+    QQmlEngine::setObjectOwnership(page.facade.get(), QQmlEngine::CppOwnership);
+    page.window.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(
+        {{QStringLiteral("facade"), QVariant::fromValue(page.facade.get())}})));
+    if (!page.window) qFatal("%s", qPrintable(component.errorString()));
+    page.window->resize(width, 860);
+    page.window->show();
+    return page;
+}
+
+// Draws frames until the list shows the rows of read number `read`, as `finishedReads` counts
+// them. Answers the passes of the loop, not the grabs: a list that is ready on the first pass
+// counts as 1, though two frames are drawn.
+int drawUntilRows(const StorageFixture& f, const StoragePage& page, int read) {
+    for (int frames = 1;; ++frames) {
+        QCoreApplication::processEvents();
+        // The awaited rows would never come.
+        if (page.facade->failed()) qFatal("the stored files could not be read");
+        page.window->grabWindow();
+        // A reloaded page may still show its old rows, so a visible list alone isn't enough.
+        const QQuickItem* list = storageItemNamed(page.window->contentItem(), QStringLiteral("storage_list"));
+        if (f.files->finishedReads() >= read && list && list->isVisible()) {
+            // The check follows the grab, so the frame just drawn may be older than the rows.
+            // This second grab draws them and is included in the time.
+            page.window->grabWindow();
+            return frames;
+        }
+    }
+}
+
 // One opening of the page at `width` × 860: made, read, rows drawn.
 void BM_StoragePageToFirstFrame(benchmark::State& state) {
     // Fetched before the timed loop, so filling the table is never part of an opening.
@@ -173,38 +223,17 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        auto facade = std::make_unique<settings::StorageBodyFacade>(*f.files, f.clock, *f.theme, f.navigator);
-        // The unique_ptr frees the facade, so the engine must not.
-        QQmlEngine::setObjectOwnership(facade.get(), QQmlEngine::CppOwnership);
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
-            component.createWithInitialProperties({{QStringLiteral("facade"), QVariant::fromValue(facade.get())}})));
-        if (!window) qFatal("%s", qPrintable(component.errorString()));
-        window->resize(width, 860);
-        window->show();
-        int frames = 0;
-        for (;;) {
-            QCoreApplication::processEvents();
-            window->grabWindow();
-            // Counts passes of this loop, not grabs: a list that is visible on the first pass
-            // counts as 1, though two frames are drawn.
-            ++frames;
-            // A frame drawn after the rows arrived, with the first one.
-            if (storageItemNamed(window->contentItem(), QStringLiteral("storage_list")) &&
-                storageItemNamed(window->contentItem(), QStringLiteral("storage_list"))->isVisible()) {
-                // The check follows the grab, so the frame just drawn may be older than the rows.
-                // This second grab draws them and is included in the time.
-                window->grabWindow();
-                break;
-            }
-        }
+        const int read = f.files->finishedReads() + 1;
+        StoragePage page = showStoragePage(f, component, width);
+        const int frames = drawUntilRows(f, page, read);
         openMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         framesTaken.push_back(frames);
 
         // Teardown is left out of the timing. The window goes first because its page still uses
         // the facade, and the queued events are delivered before the next opening.
         state.PauseTiming();
-        window.reset();
-        facade.reset();
+        page.window.reset();
+        page.facade.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -219,6 +248,33 @@
 // A compact window's page and a wide one.
 BENCHMARK(BM_StoragePageToFirstFrame)->Arg(600)->Arg(1280)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One reload of an open page, as after a file was freed: read again, rows drawn.
+void BM_StorageReloadToFrame(benchmark::State& state) {
+    StorageFixture& f = storageFixture();
+    QQmlComponent component(&f.engine);
+    component.setData(kStorageSceneQml, QUrl(QStringLiteral("qrc:/bench/Storage.qml")));
+    // Opened and drawn before the timed loop, so no opening is part of a reload.
+    const int firstRead = f.files->finishedReads() + 1;
+    StoragePage page = showStoragePage(f, component, static_cast<int>(state.range(0)));
+    drawUntilRows(f, page, firstRead);
+    QCoreApplication::processEvents();
+    std::vector<double> reloadMs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int read = f.files->finishedReads() + 1;
+        page.facade->reload();
+        drawUntilRows(f, page, read);
+        reloadMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+
+        // What the last frame left queued isn't charged to the next reload.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    kavru::bench::reportFrameTimes(state, reloadMs);
+}
+BENCHMARK(BM_StorageReloadToFrame)->Arg(600)->Arg(1280)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The callback lets the runner drop the fixture, whose engine must not outlive the Qt application.
